The load tests say that a file is applied or changes nothing, but they do not check the whole settings record. The `EveryKey` case sets no toggle key, the case table does not compare the toggle key after a load, and `ResultSaysWhatCameOfTheFile` looks only at the fov multiplier, starting from the built-in values.

Make these tests cover the toggle key, and make them prove that a failed load leaves an earlier load fully in place, distance version included. Also check the wording of failures: relative paths, quoted lines, UTF-16 files and the log lines. Otherwise a half-applied file could go unnoticed.

The parameterised test is called `AppliesFileOrChangesNothing`, and that is a strong claim. Its present body compares `configtest::ExpectFields(c.expected)` and the log. `Fields` holds six floats and the distance text, but not `toggleKey`, which is also part of `Settings`. A loader that lost the toggle key, or applied it from a rejected file, would therefore pass every row of the table.

The gap starts in the data. `kFull` is the text behind the `EveryKey` case, yet its `[common]` section ends with `distance = 2*d` and has no `toggle-key`. The rows that load `kFull` first and a bad file second inherit the gap, because the earlier load never sets a key that the second one could damage. Only the summary test exercises the toggle key, and only through its printed name.

I put `toggle-key = F8` into `kFull`, so that those rows carry a toggle key without needing new file texts. I choose F8 rather than F7 because the second step of the summary test already loads `f7`. With F8 in the first step, that second step still shows a real change from one key to another, and its expectation can stay as it is.

That choice has one cost. The first summary step currently expects `toggle-key = (none)`, and with the new `kFull` it has to expect F8. I do not want to lose the check for the unset key, so an empty file becomes the step before it. Its summary lists the built-in values, with `(none)` for the toggle key and 1 for `speed-multiplier-z`, because a vertical factor of 0 follows the pivot's speed factor, which is 1.

The expected key belongs in `LoadCase`, not in `Fields`. `Fields` lives in the shared test support, which other settings tests probably use too, and this work should stay in one place. A last member `int toggleKey = 0` lets each existing row keep its meaning: a row that says nothing about the key now states that no key is set. I compare virtual-key codes, 0x76 for F7 and 0x77 for F8, since `Config.toggleKey` is documented as holding such a code.

Take `EveryKey` as the first example. Under the present lines the file sets no toggle key, `Config.toggleKey` ends at 0, and nothing looks at it. Under the new lines the same row loads F8 and requires 119, which is 0x77. If the loader ignored the key, the value would stay at 0 and the row would fail.

The second example is `kFull` followed by a file with `toggle-key = F7` and `x-offset = nan`. The second file must be refused because of the NaN. If a loader stored the key before it judged the numbers, `Config.toggleKey` would be 118. The present checks would accept that, because all seven compared fields would still match. The new row requires 119 and catches it.

The distance version needs the same care. The evaluator recompiles when the version moves, so a rejected file that rewrote the same text and bumped the version would cause needless work while `ExpectFields` still saw the right string. I read the version just before the last load of each row and, when that load is not applied, require the same number afterwards. In `MovesOnlyWhenTheTextChanges` I also add an empty file, a file refused for a NaN, and a file whose only news is a toggle key. None of these may move the version.

`ResultSaysWhatCameOfTheFile` restores the built-in values before each case and then checks the fov multiplier. That is a weak test of "no change", since the values that must survive are the ones a fresh module holds anyway. For each failing case I load `kFull`, try the failing file again, and compare the fields, the toggle key and the version. Two more files give a new distance and toggle key before the fault, one failing on a bad line and one on a NaN, so there is something that could leak.

The same loop is a good place to tie the result to its sentence. `FailureText` puts the path in front of the reason, with only a blank when the file was not opened, and with "is rejected as a whole because of" when it was refused. The cases already hold the outcome and the reason, so the full sentence can be checked for each failure without a second table of texts.

Some helper behaviour deserves direct tests, because a full load reaches only part of it. `Printable` drops trailing line breaks and spells out inner breaks and tabs. `VerdictOf` takes the bad line's number as an argument, so I can ask for several lines of one file, including a last line with no line break. `IsUtf16File` accepts a byte-order mark or NUL bytes, so I cover both byte orders and unmarked text, next to plain text, UTF-8 text with and without a mark, and an empty file. For the UTF-16 files I check only that no line is named and that the reason begins with its encoding, because I have no firm ground for the full wording in the two new variants.

Relative paths are easy to miss, as the sandbox hands out absolute ones. After entering a directory below the sandbox root, I build the expected path from `std::filesystem::current_path()` and not from the sandbox root, because a temporary directory reached through a symbolic link would otherwise give two spellings. A missing file, a rejected file and a good file all have to be named by that full path in the log.

The order of faults matters to a player who mends a file step by step. If a file has both a NaN and a stray line, the stray line is reported, since the numbers are judged only once inih has found no bad line. With two bad lines, the first is named. For two bad numbers I pick `[common] fov-multiplier` and `[pivot] speed-multiplier`, which should come in that order whether the loader goes by the file or by its own list of keys. Rows where a mended or newly created file follows a failure make sure that a failure does not stick.

I leave out toggle key names that do not exist and an empty `toggle-key` value, because what the loader does with them still has to be checked. The replacement of `%F` moves from the parameterised test into a small helper, as the new tests need the same expected sentences. The existing conditions stay as strict as they are, and the loader itself needs no change for any of this.

@@ -44,7 +44,19 @@
     std::vector<std::optional<std::string>> loads;
     Fields expected;
     std::vector<std::string> log;
+    // The virtual-key code of the toggle key then in force; 0 for none.
+    int toggleKey = 0;
 };
+
+// The virtual-key codes of the toggle keys the files here name.
+constexpr int kF7 = 0x76;
+constexpr int kF8 = 0x77;
+
+// An expected log line with the file's full path in the place of %F.
+std::string WithPath(std::string line, const std::string& path) {
+    if (const size_t at = line.find("%F"); at != std::string::npos) line.replace(at, 2, path);
+    return line;
+}
 
 // "distance = " and an expression that makes the line exactly length
 // characters, with no blank at its end for inih to trim.
@@ -60,6 +72,7 @@
     "fov-multiplier = 1.5\n"
     "y-offset = 0.25\n"
     "distance = 2*d\n"
+    "toggle-key = F8\n"
     "[free-aim]\n"
     "x-offset = -0.75\n"
     "[lock-on]\n"
@@ -80,14 +93,19 @@
     {"NoFile", {std::nullopt}, {}, {kCannotRead, kNotFound}},
     {"EmptyFile", {""}, {.speedZ = 1.0f}, {}},
     {"CommentsOnly", {"; a comment\n# another\n\n   \n"}, {.speedZ = 1.0f}, {}},
-    {"EveryKey", {kFull}, kFullFields, {}},
+    {"EveryKey", {kFull}, kFullFields, {}, kF8},
     {"CrLfLines", {"[common]\r\nfov-multiplier = 1.5\r\ndistance = 2*d\r\n"},
      {.fov = 1.5f, .speedZ = 1.0f, .distance = "2*d"}, {}},
     {"ColonSeparator", {"[common]\nfov-multiplier: 1.5\n"}, {.fov = 1.5f, .speedZ = 1.0f}, {}},
     {"KeyRemovedKeepsEarlierValue",
      {"[common]\nfov-multiplier = 2\ny-offset = 0.5\n", "[common]\ny-offset = 1\n"},
      {.fov = 2.0f, .yOffset = 1.0f, .speedZ = 1.0f}, {}},
-    {"MissingFileLaterKeepsEarlierValues", {kFull, std::nullopt}, kFullFields, {kCannotRead, kNotFound}},
+    {"MissingFileLaterKeepsEarlierValues", {kFull, std::nullopt}, kFullFields, {kCannotRead, kNotFound}, kF8},
+    // A failed load does not stand in the way of the next one.
+    {"FileThatAppearsLaterIsApplied", {std::nullopt, kFull}, kFullFields, {}, kF8},
+    {"MendedFileIsApplied",
+     {kFull, "[common]\nfov-multiplier = 9\nstray\n", "[common]\nfov-multiplier = 9\n"},
+     {9.0f, -0.75f, 0.5f, 0.25f, 2.0f, 3.0f, "2*d"}, {}, kF8},
     {"KeyInOtherSectionIgnored", {"fov-multiplier = 3\n[free-aim]\nfov-multiplier = 2\n"},
      {.speedZ = 1.0f},
      {"Not Quillmoor settings, ignored (a typo?): fov-multiplier (before any [section]), [free-aim] fov-multiplier"}},
@@ -130,7 +148,10 @@
     // A value that is not a finite float would reach the camera as it is:
     // it rejects the whole file, like a bad line, and an earlier load stays.
     {"InfinityRejectsTheFile", {kFull, "[common]\ny-offset = 3\n[free-aim]\nx-offset = -inf\n"}, kFullFields,
-     {kCannotRead, BadNumber("[free-aim] x-offset", "-inf")}},
+     {kCannotRead, BadNumber("[free-aim] x-offset", "-inf")}, kF8},
+    {"TwoBadNumbersNameTheFirst",
+     {"[common]\nfov-multiplier = nan\n[pivot]\nspeed-multiplier = 1e39\n"}, {},
+     {kCannotRead, BadNumber("[common] fov-multiplier", "nan")}},
     {"NanRejectsTheFile", {"[common]\nfov-multiplier = 2\n[lock-on]\nx-offset-multiplier = NaN\n"}, {},
      {kCannotRead, BadNumber("[lock-on] x-offset-multiplier", "NaN")}},
     {"BeyondFloatRangeRejectsTheFile", {"[common]\nfov-multiplier = 1e39\n"}, {},
@@ -147,7 +168,11 @@
     {"StrayWordRejectsWholeFile", {"[common]\nfov-multiplier = 2\nstray\ny-offset = 1\n"}, {},
      {kCannotRead, BadLine(3, "stray")}},
     {"StrayWordKeepsEarlierLoad", {kFull, "[common]\nfov-multiplier = 9\n[pivot\n"}, kFullFields,
-     {kCannotRead, BadLine(3, "[pivot")}},
+     {kCannotRead, BadLine(3, "[pivot")}, kF8},
+    {"TwoBadLinesNameTheFirst", {"[common]\nstray\n[pivot\n"}, {}, {kCannotRead, BadLine(2, "stray")}},
+    // The numbers are judged only in a file without a bad line.
+    {"BadLineNamedBeforeBadNumber", {"[common]\nfov-multiplier = nan\nstray\n"}, {},
+     {kCannotRead, BadLine(3, "stray")}},
     {"Utf16Rejected", {std::string("\xFF\xFE[\0c\0o\0m\0m\0o\0n\0]\0\n\0", 20)}, {},
      {kCannotRead,
       "%F is rejected as a whole because of its encoding: it is saved as UTF-16 (Notepad's \"Unicode\"), which the "
@@ -174,6 +199,18 @@
     {"LongLineRestLooksLikeKey", {"[common]\n" + kLine199 + "+pitch*0 -- note: 1\n"}, {},
      {kCannotRead, LongLine(2, kLine199.substr(0, 60))}},
     {"ByteOrderMark", {"\xEF\xBB\xBF[common]\nfov-multiplier = 1.5\n"}, {.fov = 1.5f, .speedZ = 1.0f}, {}},
+    {"ToggleKeyInAnyCase", {"[COMMON]\nToggle-Key = f8 ; either case\n"}, {.speedZ = 1.0f}, {}, kF8},
+    {"ToggleKeyReplaced", {"[common]\ntoggle-key = F8\n", "[common]\ntoggle-key = F7\n"},
+     {.speedZ = 1.0f}, {}, kF7},
+    {"ToggleKeyRemovedKeepsEarlierKey", {"[common]\ntoggle-key = F8\n", "[common]\ny-offset = 1\n"},
+     {.yOffset = 1.0f, .speedZ = 1.0f}, {}, kF8},
+    {"ToggleKeyInOtherSectionIgnored", {"[pivot]\ntoggle-key = F8\n"}, {.speedZ = 1.0f},
+     {"Not Quillmoor settings, ignored (a typo?): [pivot] toggle-key"}},
+    {"ToggleKeyOfRejectedFileNotSet", {"[common]\ntoggle-key = F8\nstray\n"}, {},
+     {kCannotRead, BadLine(3, "stray")}},
+    {"ToggleKeyOfRejectedFileKeepsEarlierKey",
+     {kFull, "[common]\ntoggle-key = F7\n[free-aim]\nx-offset = nan\n"}, kFullFields,
+     {kCannotRead, BadNumber("[free-aim] x-offset", "nan")}, kF8},
 };
 
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
@@ -183,25 +220,37 @@
 TEST_P(ConfigLoad, AppliesFileOrChangesNothing) {
     const LoadCase& c = GetParam();
     const std::string path = sandbox.Path("Quillmoor.ini");
+    uint64_t versionBefore = 0;
     for (size_t i = 0; i < c.loads.size(); ++i) {
         SCOPED_TRACE("load " + std::to_string(i + 1));
         if (c.loads[i])
             sandbox.Write("Quillmoor.ini", *c.loads[i]);
         else
             sandbox.Remove("Quillmoor.ini");
-        // Only the last load's log lines are the case's business.
-        if (i + 1 == c.loads.size()) sandbox.Write("Quillmoor.log", "");
+        // Only the last load's log lines are the case's business, and only
+        // what it does to the distance version.
+        if (i + 1 == c.loads.size()) {
+            sandbox.Write("Quillmoor.log", "");
+            CopyDistance(&versionBefore);
+        }
         LoadConfig(path);
     }
     configtest::ExpectFields(c.expected);
-    std::vector<std::string> expected = c.log;
-    for (auto& line : expected)
-        if (const size_t at = line.find("%F"); at != std::string::npos) line.replace(at, 2, path);
+    EXPECT_EQ(Config.toggleKey.load(), c.toggleKey);
+    std::vector<std::string> expected;
+    for (const auto& line : c.log) expected.push_back(WithPath(line, path));
     EXPECT_EQ(sandbox.LogMessagesBesidesSummary(), expected);
     // A load that applied the file ends with the values in force, one line.
     const bool applied = c.log.empty() || c.log[0] != kCannotRead;
     EXPECT_EQ(sandbox.SummaryCount(), applied ? 1u : 0u);
-    if (applied) EXPECT_EQ(sandbox.LogMessages().back().rfind(configtest::Sandbox::kSummaryStart, 0), 0u);
+    if (applied) {
+        EXPECT_EQ(sandbox.LogMessages().back().rfind(configtest::Sandbox::kSummaryStart, 0), 0u);
+    } else {
+        // Not even the same text put in place again.
+        uint64_t versionAfter = 0;
+        CopyDistance(&versionAfter);
+        EXPECT_EQ(versionAfter, versionBefore);
+    }
 }
 
 using ConfigLoadSummary = configtest::SettingsTest;
@@ -226,8 +275,12 @@
         std::string file, summary;
     };
     const Step steps[] = {
+        // Nothing given: the built-in values, and no toggle key.
+        {"",
+         "[common] fov-multiplier = 1, y-offset = 0, distance = d, toggle-key = (none); [free-aim] x-offset = 0; "
+         "[lock-on] x-offset-multiplier = 1; [pivot] speed-multiplier = 1, speed-multiplier-z = 1"},
         {kFull,
-         "[common] fov-multiplier = 1.5, y-offset = 0.25, distance = 2*d, toggle-key = (none); [free-aim] x-offset = "
+         "[common] fov-multiplier = 1.5, y-offset = 0.25, distance = 2*d, toggle-key = F8; [free-aim] x-offset = "
          "-0.75; [lock-on] x-offset-multiplier = 0.5; [pivot] speed-multiplier = 2, speed-multiplier-z = 3"},
         // Keys left out keep the earlier values; a text over two lines is
         // shown on one.
@@ -249,6 +302,112 @@
     }
 }
 
+// The words a failed load is told in, asked of the functions that make them.
+using ConfigLoadFailureWords = configtest::SettingsTest;
+
+TEST_F(ConfigLoadFailureWords, QuotedTextStaysOnOneLine) {
+    struct Case {
+        std::string text, printed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"fov", "fov"},
+        {"fov\n", "fov"},
+        {"fov\r\n", "fov"},
+        {"\tfov", "\\tfov"},
+        {"fov\nzoom\n", "fov\\nzoom"},
+        {"fov\r\nzoom", "fov\\r\\nzoom"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed);
+        EXPECT_EQ(Printable(c.text), c.printed);
+    }
+}
+
+// The verdict quotes the line whose number it is given, wherever it stands:
+// the last one may have no line break.
+TEST_F(ConfigLoadFailureWords, TheVerdictQuotesTheLineItIsGiven) {
+    const std::string path = sandbox.Write("Quillmoor.ini", "[common]\nfirst\n\tsecond\r\nthird");
+    EXPECT_TRUE(VerdictOf(path, 0).Loaded());
+    struct Case {
+        int line;
+        std::string quoted;
+    };
+    const Case cases[] = {{2, "first"}, {3, "\\tsecond"}, {4, "third"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quoted);
+        const LoadResult result = VerdictOf(path, c.line);
+        EXPECT_EQ(result.outcome, LoadResult::Outcome::kRejected);
+        EXPECT_EQ(result.line, c.line);
+        EXPECT_EQ(FailureText(path, result), WithPath(BadLine(c.line, c.quoted), path));
+    }
+}
+
+// Either byte order's mark tells UTF-16, and so do NUL bytes without a mark;
+// UTF-8 text is none, marked or not.
+TEST_F(ConfigLoadFailureWords, Utf16IsToldByItsMarkOrItsNuls) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool utf16;
+    };
+    const Case cases[] = {
+        {"little-endian", std::string("\xFF\xFE[\0c\0]\0\n\0", 10), true},
+        {"big-endian", std::string("\xFE\xFF\0[\0c\0]\0\n", 10), true},
+        {"no mark", std::string("[\0c\0]\0\n\0", 8), true},
+        {"plain", "[common]\n", false},
+        {"marked UTF-8", "\xEF\xBB\xBF[common]\n", false},
+        {"UTF-8 letters", "; \xC3\xBC\n", false},
+        {"empty", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = sandbox.Write("Quillmoor.ini", c.bytes);
+        EXPECT_EQ(IsUtf16File(path), c.utf16);
+        if (!c.utf16) continue;
+        // The encoding is at fault, not the line inih stumbled over.
+        const LoadResult result = VerdictOf(path, 1);
+        EXPECT_EQ(result.outcome, LoadResult::Outcome::kRejected);
+        EXPECT_EQ(result.line, 0);
+        EXPECT_EQ(result.reason.rfind("its encoding: ", 0), 0u) << result.reason;
+    }
+}
+
+TEST_F(ConfigLoadFailureWords, TheLogHoldsTheFailureAndItsReason) {
+    const std::string path = sandbox.Path("Quillmoor.ini");
+    const LoadResult result =
+        LoadResult::Rejected(3, "line 3: \"stray\" is neither a [section], a key = value line nor a ; comment");
+    EXPECT_EQ(result.outcome, LoadResult::Outcome::kRejected);
+    EXPECT_EQ(result.line, 3);
+    LogConfigUnreadable(path, result);
+    EXPECT_EQ(sandbox.LogMessages(),
+              (std::vector<std::string>{kCannotRead, WithPath(BadLine(3, "stray"), path)}));
+}
+
+// A path from the current directory is spelled out, so that the player finds
+// the file, whatever came of it.
+TEST_F(ConfigLoadFailureWords, ARelativePathIsNamedInFull) {
+    sandbox.EnterDirectory("game");
+    const std::string full = (std::filesystem::current_path() / "Quillmoor.ini").string();
+    EXPECT_EQ(FullPath("Quillmoor.ini"), full);
+    EXPECT_EQ(FullPath(full), full);
+
+    LoadConfig("Quillmoor.ini");
+    EXPECT_EQ(sandbox.LogMessages(), (std::vector<std::string>{kCannotRead, WithPath(kNotFound, full)}));
+
+    sandbox.Write("game/Quillmoor.ini", "[common]\nstray\n");
+    sandbox.Write("Quillmoor.log", "");
+    LoadConfig("Quillmoor.ini");
+    EXPECT_EQ(sandbox.LogMessages(),
+              (std::vector<std::string>{kCannotRead, WithPath(BadLine(2, "stray"), full)}));
+
+    sandbox.Write("game/Quillmoor.ini", "[common]\n");
+    sandbox.Write("Quillmoor.log", "");
+    LoadConfig("Quillmoor.ini");
+    ASSERT_FALSE(sandbox.LogMessages().empty());
+    EXPECT_EQ(sandbox.LogMessages().back().rfind(configtest::Sandbox::kSummaryStart + full + ": ", 0), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigLoad, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
@@ -273,9 +432,12 @@
         {"[common]\ndistance = 2*d\n", true},
         {"[common]\ndistance = 2*d\nfov-multiplier = 3\n", false},
         {"[common]\nfov-multiplier = 4\n", false},
+        {"", false},
         {"[common]\ndistance = 3*d\nstray\n", false},
+        {"[common]\ndistance = 3*d\nfov-multiplier = nan\n", false},
         {"[common]\ndistance = 3*d\n", true},
         {"[common]\ndistance = d\n", true},
+        {"[common]\ndistance = d\ntoggle-key = F7\n", false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.file);
@@ -317,6 +479,11 @@
          "[free-aim] x-offset = \"inf\", which is not a finite number"},
         {"nan", "[Pivot]\nSpeed-Multiplier = -nan\n", Outcome::kRejected, 0,
          "[pivot] speed-multiplier = \"-nan\", which is not a finite number"},
+        // Good keys before the fault, which must not be applied either.
+        {"stray word after good keys", "[common]\ndistance = 5*d\ntoggle-key = F7\nstray\n", Outcome::kRejected, 4,
+         "line 4: \"stray\" is neither a [section], a key = value line nor a ; comment"},
+        {"nan after good keys", "[common]\ndistance = 5*d\ntoggle-key = F7\n[pivot]\nspeed-multiplier = nan\n",
+         Outcome::kRejected, 0, "[pivot] speed-multiplier = \"nan\", which is not a finite number"},
         {"out of range", "[common]\nfov-multiplier = 1e39x\n", Outcome::kRejected, 0,
          "[common] fov-multiplier = \"1e39x\", a number beyond the range of a float"},
         {"too long", "[common]\n" + kLine199 + "\n", Outcome::kRejected, 2,
@@ -335,6 +502,21 @@
         EXPECT_EQ(Get(Config.fovMultiplier), c.outcome == Outcome::kLoaded && c.file->size() ? 2.0f : 1.0f);
         // The load leaves the failure lines to its caller.
         EXPECT_EQ(sandbox.LogMessagesBesidesSummary(), std::vector<std::string>{});
+        if (!result.Loaded()) {
+            EXPECT_EQ(FailureText(path, result),
+                      path + (c.outcome == Outcome::kNotOpened ? " " : " is rejected as a whole because of ") +
+                          c.reason);
+            // Over an earlier load the same failure leaves all of that load
+            // in place, and the compiled distance with it.
+            LoadConfig(sandbox.Write("earlier.ini", kFull));
+            sandbox.Write("Quillmoor.log", "");
+            const uint64_t before = Version();
+            EXPECT_EQ(TryLoadConfig(path).outcome, c.outcome);
+            configtest::ExpectFields(kFullFields);
+            EXPECT_EQ(Config.toggleKey.load(), kF8);
+            EXPECT_EQ(Version(), before);
+            EXPECT_TRUE(sandbox.LogMessages().empty());
+        }
         sandbox.Write("Quillmoor.log", "");
     }
 }
